An input fed through a split point can name its source with an output number, as in "B003/2". The program does not recognise such a name. With B003 in the diagram, it says the element does not exist, reads the kind from the first letters alone, and makes a second element literally called "B003/2" when asked for it. A name with an output number should mean the element before the slash in all three cases, and an element created from one should bear the plain name. An element whose own name matches exactly still wins, and default names stay as they are.

The program records the source of an input that runs through a split point as a name that may carry "/pin", so a text such as "B003/2" is a normal way to refer to output 2 of B003. The three lookups by name here do not know that form. ElementExists, GetOrCreateElement and GetTypeByName each compare m_strName with the whole text, and no element is normally called "B003/2".

Take a diagram that holds a timer named B003. Today ElementExists("B003/2") returns FALSE. GetTypeByName("B003/2") finds no element and falls through to ElementTypeOfNameStart, which judges only by how the text begins and so cannot know that B003 is a timer. GetOrCreateElement(ELEM_TIMER, "B003/2") is the worst of the three: it builds a second timer and gives it the name "B003/2". With the new behaviour the first call returns TRUE, the second returns ELEM_TIMER, and the third returns the B003 already in the list.

The three have to change together. If only GetTypeByName understood the form, a caller could take the right kind from it, pass that kind to GetOrCreateElement with the same text, and get a duplicate block. If ElementExists still said FALSE, a caller that adds an element whenever the answer is FALSE could add one that is already in the list. So a single file-local helper, ElementPartOf, decides what the text names, and all three use it.

ElementPartOf strips the suffix only when the last '/' has at least one character before it and nothing but decimal digits after it, with at least one digit. "B003/2" gives "B003"; "B003/", "/2" and "B003/x" come back unchanged and are looked up as they are today. The helper takes off one suffix, so "B003/2/1" becomes "B003/2" and goes no further. Searching for the slash by byte is safe in the GBK text of CString, because the second byte of a Chinese character is never as low as '/'.

An exact match has to come first. Nothing in these functions prevents an element from bearing a name with a slash and digits, and such an element is found today. FirstNamed therefore asks the list for the whole text and tries the part before the slash only when that fails. GetOrCreateElement does the same in one backward pass: it returns at once on an exact match and otherwise remembers the first element it meets with the plain name, which is the last one in list order.

I keep the existing choice between elements that share a name. ElementExists and GetTypeByName look from the front, while GetOrCreateElement looks from the back. For the forward direction, CItemList::FindByName already returns the first element of a name or null, so it can replace both hand-written loops. The backward search stays in GetOrCreateElement, since LastElementNamed hands out a const element and this function must return one the caller may change.

When no element matches and one has to be made, the new element takes the plain name. GetOrCreateElement(ELEM_TIMER, "B004/2") without a B004 gives a timer called B004, and BuildPanelPinList stages its pins under that name because it reads m_strName. An empty name still leads to MakeUniqueName: ElementPartOf returns it unchanged, and no other input gives an empty result. In GetTypeByName the fallback still passes the full text to ElementTypeOfNameStart, which reads only the start, so the suffix makes no difference there.

MakeUniqueName is the one user of ElementExists that wants the old literal meaning. It asks whether a candidate text is free, not which element that text might refer to. With the wider ElementExists, a prefix that ended in a slash would find every candidate taken as soon as the plain element existed. Asking m_ItemList.FindByName for the exact text keeps its results as they are for any prefix, and it also avoids a second scan for the candidate that turns out to be free.

I do not check that the output number exists on the element. "B003/9" also resolves to B003, because these functions answer which element is meant, and whether it has that output is a question about its pins. The panel takes its editor's element type from GetTypeByName, so it will now receive a real kind for a suffixed name. Whether the panel then looks the element up by the same unstripped text still has to be checked.

Tests should pin down the three answers for "B003/2" with B003 present, and the plain name of a newly created element when it is absent. They should also cover an element literally named "B003/2" winning over B003, and "B003/" and "B003/x" still not matching B003. With two elements named B003, GetOrCreateElement should return the later one for "B003/2", just as it does for "B003". A default name requested from the same diagram should come out the same as before.

@@ -1,10 +1,32 @@
 // The element factory of the program and its default names: a prefix per
-// kind and the lowest free number, names mapped back to kinds, and the pins
-// of an element staged before it is added.
+// kind and the lowest free number, names mapped back to kinds, names with an
+// output number ("B003/2") read as the element they mean, and the pins of an
+// element staged before it is added.
 #include "fbd/CFBDProgram.h"
 
 #include "fbd/CItemBase.h"
 #include "fbd/ElementFactory.h"
+
+// The element a source name means: "B003/2" is output 2 of B003. Only digits
+// after the last '/' are an output number; any other text is returned whole.
+static CString ElementPartOf(const CString& name)
+{
+    const int slash = name.ReverseFind('/');
+    if (slash <= 0 || slash + 1 == name.GetLength())
+        return name;
+    for (int i = slash + 1; i < name.GetLength(); ++i)
+        if (name.GetAt(i) < '0' || name.GetAt(i) > '9')
+            return name;
+    return name.Left(slash);
+}
+
+// The first element bearing the whole name, else the first one the name
+// means without its output number, or null.
+static const CItemBase* FirstNamed(const CItemList& items, const CString& name)
+{
+    const CItemBase* item = items.FindByName(name.GetString());
+    return item ? item : items.FindByName(ElementPartOf(name).GetString());
+}
 
 // The four parameter blocks start in mode 0 by their constructors; the
 // factory writes the type code and its own pin count over theirs where its
@@ -36,7 +58,8 @@
             candidate.Format("%d", i + 101);
         else
             candidate.Format("%s%03d", prefix.GetString(), i);
-        if (!ElementExists(candidate))
+        // The text itself must be free, whatever element it might mean.
+        if (!m_ItemList.FindByName(candidate.GetString()))
             return candidate;
     }
     return prefix; // not reached: n elements block at most n names
@@ -44,30 +67,35 @@
 
 BOOL CFBDProgram::ElementExists(const CString& name) const
 {
-    for (int i = 0; i < m_ItemList.GetCount(); ++i)
-        if (m_ItemList.GetAt(i)->m_strName == name)
-            return TRUE;
-    return FALSE;
+    return FirstNamed(m_ItemList, name) ? TRUE : FALSE;
 }
 
 CItemBase* CFBDProgram::GetOrCreateElement(int type, const CString& name)
 {
-    for (int i = m_ItemList.GetCount() - 1; i >= 0; --i)
-        if (m_ItemList.GetAt(i)->m_strName == name)
-            return m_ItemList.GetAt(i);
+    const CString element = ElementPartOf(name);
+    CItemBase* meant = nullptr;
+    for (int i = m_ItemList.GetCount() - 1; i >= 0; --i) {
+        CItemBase* present = m_ItemList.GetAt(i);
+        if (present->m_strName == name)
+            return present;
+        if (!meant && present->m_strName == element)
+            meant = present;
+    }
+    if (meant)
+        return meant;
     CItemBase* item = CreateElement(type);
     if (!item)
         return nullptr;
-    item->SetName(name.IsEmpty() ? MakeUniqueName(GetTypePrefix(type)) : name);
+    // A new element bears the plain name, without the output number.
+    item->SetName(element.IsEmpty() ? MakeUniqueName(GetTypePrefix(type)) : element);
     BuildPanelPinList(item);
     return item;
 }
 
 int CFBDProgram::GetTypeByName(const CString& name) const
 {
-    for (int i = 0; i < m_ItemList.GetCount(); ++i)
-        if (m_ItemList.GetAt(i)->m_strName == name)
-            return m_ItemList.GetAt(i)->m_nType;
+    if (const CItemBase* item = FirstNamed(m_ItemList, name))
+        return item->m_nType;
     return ElementTypeOfNameStart(name.GetString());
 }
 
